The code that turns the TV registers into rectangles is harder to check against the scaler formulas than it should be. The selected width and height are buried in multi-line conditional expressions. The closest zoom is obtained by overwriting fields in a copy of the registers and converting the resulting rectangle's edges back into sizes. The inclusive-edge arithmetic is repeated by hand wherever a rectangle is built. Please make the width and height formulas readable on their own, derive the zoom limits from them directly, and handle inclusive edges in one spot. Every geometry result must stay exactly the same.

Source does three jobs at once. It works out how many pixels and lines the scales select, it places that area on the desktop, and it converts the outcome to the inclusive right and bottom that TvRect holds. The first job is the interesting one, because it is the inverse of the scaler described in the comment above Slope. It is also the hardest to read, since the values for w and h are each one conditional expression in which the fallback to the full desktop and the real formula share a statement. The vertical one spreads over four lines.

That packing has a consequence in ComputeTvGeometry. It needs only two sizes, the narrowest width and the shortest height, but no function returns a size. So it copies the registers into zoomedIn, writes input.b and input.c into the scales, zeroes both starts, asks Source for a full rectangle, and then adds 1 to closest.right and closest.bottom. The zeroed starts matter only because a rectangle carries a position, and the additions only undo the subtractions that Source has just made. A reader has to follow that round trip to see that the result is simply the formula evaluated at its limit.

I want SourceWidth and SourceHeight as separate functions that take the scale as a parameter and return the unrounded size. Each handles the cases that select the whole desktop first, with an early return, and then states its formula alone. For the width those cases are a horizontal scale of 0 or a slope of 0. For the height they are a vertical scale of 0, an in.c of 0, or a line count that is not positive. SourceHeight receives the line count as an argument, because that count is the only thing it needs from the registers besides the scale.

ComputeTvGeometry can then pass input.b and input.c straight to these functions. It still has to round and to cap the result at the screen size, because Source caps its edges today and the limits inherit that cap. Capping an inclusive edge at screenWidth - 1 and then adding 1 equals capping the size at screenWidth, so the two forms agree. Keeping the register copy and merely tidying Source would leave the more confusing half of the problem in place.

For the edges, a small helper named RectUpTo takes the first pixel and line plus an exclusive end, and it does the two subtractions. Source and Picture both build their rectangles through it. I considered a helper that takes a width and a height, but it would change results in Source, which rounds left + w as one sum. Take a 640-pixel screen, an a of 83, a horizontal start of 8 and a selected width of 426.67 pixels. The left edge is 8.53, which rounds to 9, while the sum is 435.2, which gives a right edge of 434. Adding separately rounded values would give 9 + 427 - 1, which is 435.

The order of the floating-point operations deserves the same care. The horizontal start should still be multiplied by the screen width and by in.a before the division by 49800.0. Reusing the step size that ComputeTvGeometry reports would look neater, but it divides first, and that could tip a value lying on a rounding boundary. The special case for an in.a of 0 can go, because a zero factor already makes the product 0.

As an example for the width, take a 640-pixel screen, a slope of 218, a horizontal scale of 109 and no horizontal start. The present expression gives 640 / 1.5, or 426.67, so the right edge is 426, and SourceWidth feeds the same 426.67 into the same rounding. With input.b at 300 the limit is about 269.34 pixels. Today that becomes a right edge of 268 and then 269 after the addition, whereas the direct form rounds to 269 at once.

For the height, take a 480-line screen, NTSC with a tvVerticalSize of 405, and a C of 1000. The picture then holds 400 lines, and a vertical scale of 500 selects 480 / 1.1, which rounds to 436 lines both before and after. At full scale the height is 400, and the shortest source is 400 in both forms.

The signature of ComputeTvGeometry and the fields it fills stay as they are, so the converter and the geometry tests call it exactly as they do now. Those tests are the right guard for this work, since no result is meant to move. Worth pinning, if they are not already covered, are the example with a horizontal start of 8, because it separates rounding the sum from summing rounded values, and an input.c of 0, where the shortest source must be the full screen height.

@@ -23,6 +23,15 @@
 constexpr RasterScale kNtsc{138, 21, 720};
 constexpr RasterScale kPal{186, 23, 898};
 
+// The rectangle from a first pixel and line up to, but not including, an end pixel and line.
+TvRect RectUpTo(int left, int top, int endX, int endY) {
+    return TvRect{left, top, endX - 1, endY - 1};
+}
+
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // The inverse of the scaler the program computes: a horizontal scale H of slope s selects
 // W / (H / s + 1) pixels, a vertical scale V of full scale C selects
 // S / (1 + V / C * (S / (Z - k) - 1)) lines, and one step of the horizontal start is
@@ -36,24 +45,32 @@
     return r.tvVerticalSize - (r.pal ? 4.0 : 5.0);
 }
 
+// The desktop pixels a horizontal scale selects, before rounding.
+double SourceWidth(int horizontalScale, const TvInput& in) {
+    const double width = in.screenWidth;
+    const double slope = Slope(in);
+    if (horizontalScale == 0 || slope == 0.0) {
+        return width;
+    }
+    return width / (horizontalScale / slope + 1.0);
+}
+
+// The desktop lines a vertical scale selects for a picture of so many lines, before rounding.
+double SourceHeight(int verticalScale, double lines, const TvInput& in) {
+    const double height = in.screenHeight;
+    if (verticalScale == 0 || in.c == 0 || lines <= 0.0) {
+        return height;
+    }
+    return height / (1.0 + verticalScale / static_cast<double>(in.c) * (height / lines - 1.0));
+}
+
 TvRect Source(const TvRegisters& r, const TvInput& in) {
-    const double width = in.screenWidth;
-    const double height = in.screenHeight;
-    const double slope = Slope(in);
-    const double lines = Lines(r);
-    const double w =
-        r.horizontalScale == 0 || slope == 0.0 ? width : width / (r.horizontalScale / slope + 1.0);
-    const double h =
-        r.verticalScale == 0 || in.c == 0 || lines <= 0.0
-            ? height
-            : height / (1.0 + r.verticalScale / static_cast<double>(in.c) * (height / lines - 1.0));
-    const double left = in.a == 0 ? 0.0 : r.horizontalStart * width * in.a / 49800.0;
-    TvRect source{static_cast<int>(std::lround(left)), r.verticalStart,
-                  static_cast<int>(std::lround(left + w)) - 1,
-                  r.verticalStart + static_cast<int>(std::lround(h)) - 1};
-    source.right = std::min(source.right, in.screenWidth - 1);
-    source.bottom = std::min(source.bottom, in.screenHeight - 1);
-    return source;
+    const double left = r.horizontalStart * static_cast<double>(in.screenWidth) * in.a / 49800.0;
+    const double width = SourceWidth(r.horizontalScale, in);
+    const double height = SourceHeight(r.verticalScale, Lines(r), in);
+    return RectUpTo(Rounded(left), r.verticalStart,
+                    std::min(Rounded(left + width), in.screenWidth),
+                    std::min(r.verticalStart + Rounded(height), in.screenHeight));
 }
 
 TvRect Picture(const TvRegisters& r) {
@@ -62,25 +79,22 @@
         (r.tvHorizontalOffset - scale.horizontalOffset) * kRasterWidth / scale.horizontalSize;
     const int width = r.tvHorizontalSize * kRasterWidth / scale.horizontalSize;
     const int top = r.tvVerticalOffset - scale.verticalOffset;
-    return TvRect{left, top, left + width - 1, top + r.tvVerticalSize - 1};
+    return RectUpTo(left, top, left + width, top + r.tvVerticalSize);
 }
 
 } // namespace
 
 TvGeometry ComputeTvGeometry(const TvRegisters& registers, const TvInput& input) {
     // The scales at their limits, the horizontal at b and the vertical at full scale.
-    TvRegisters zoomedIn = registers;
-    zoomedIn.horizontalScale = input.b;
-    zoomedIn.verticalScale = input.c;
-    zoomedIn.horizontalStart = 0;
-    zoomedIn.verticalStart = 0;
-    const TvRect closest = Source(zoomedIn, input);
+    const int narrowest = std::min(Rounded(SourceWidth(input.b, input)), input.screenWidth);
+    const int shortest =
+        std::min(Rounded(SourceHeight(input.c, Lines(registers), input)), input.screenHeight);
     return TvGeometry{kRasterWidth,
                       registers.pal ? kPalLines : kNtscLines,
                       Source(registers, input),
                       Picture(registers),
-                      closest.right + 1,
-                      closest.bottom + 1,
+                      narrowest,
+                      shortest,
                       input.screenWidth * input.a / 49800.0};
 }
 
